The drawing benchmarks time two extremes: a whole repainted frame, and a frame where one label changed. The frames in between go unmeasured, although they are common on a phone: a frame where nothing changed, a frame where labels in several rows change together, and a frame of a scrolling list. A slowdown in collecting or merging changed areas could therefore pass unnoticed. Please add timings for these three kinds of frame, each reporting its frame rate and the share of the screen it repainted. The two existing benchmarks must keep their names, their counters and what they measure.

BM_DrawScreenOf200Views calls paintEverything in its timed loop, so it measures the cost of drawing the whole screen. BM_DrawOneChangedLabel sets a new text on one time label, calls paint, and reports the share that paint returned. The first benchmark bypasses change tracking, because paintEverything repaints whatever changed. The second exercises change tracking with a single small rectangle. No benchmark covers a frame with several changed areas, a frame with none, or a frame where everything moves.

Those missing cases follow different paths. DisplayDamage keeps the changed areas as a few rectangles and merges close ones, so changes in several rows may repaint more than the labels themselves. With one label there is nothing to merge, and the present benchmark cannot show that effect. FrameCanvas::paint is documented to return 0 when nothing changed, and such a frame should cost almost nothing, yet its time is not measured. Scrolling is the heaviest incremental case, because the rows move in every frame.

One obstacle is the way the present code finds its label. It walks window->subviews()[0]->subviews()[9]->subviews()[3] and casts the result to Label. That chain depends on the order in which makeScreen adds its views, and a wrong index would give either the wrong label or a null pointer. Repeating it for labels in many rows would spread that dependency further. makeScreen already holds the root view and each time label while it builds the screen, so it is the right place to hand them out.

I therefore let makeScreen return a small struct, ListScreen, with the window, the view that holds the rows, and the time labels in row order. The tenth row's label is then times[9], which is the label the index chain reaches today. BM_DrawScreenOf200Views needs only the window, so it takes that member and is otherwise unchanged. The window keeps its subviews alive, so dropping the rest of the struct there is safe.

The second decision concerns the shared loop. The new benchmarks need the same steps as BM_DrawOneChangedLabel: make a Harness, build the screen, paint everything once, then alternate a change with a paint and report two counters. Copying that body three times would let the copies drift apart, and the numbers are only useful if they are comparable. I turn the body into a template, drawChangingScreen, which takes the change as a callable. I prefer a template to std::function because the callable then adds no indirect call to the timed loop. The call matters little beside a repaint, but it could be noticeable in a frame that does nothing.

The change for one label stays as it is today. The present expression yields "09:10" for the first frame, while the tenth row starts with "09:39", so the first frame already changes the text. The texts then run up to "09:59" and return to "09:10" after fifty frames. showTime computes the same text from the frame number, so frame 0 gives "09:10", frame 49 gives "09:59" and frame 50 gives "09:10" again. Two consecutive frames never show the same text, which matters because setters return early when the value is unchanged.

For several labels I pass the count as a benchmark argument, with the values 2, 5 and 20. The labels are spread evenly by dividing the number of time labels by the count. With twenty rows, a count of 5 gives a step of 4 and changes rows 0, 4, 8, 12 and 16. A count of 2 changes rows 0 and 10, and a count of 20 changes every row. Spreading them is deliberate: neighbouring labels would mostly test one merged rectangle, whereas spaced ones show how the repainted share grows with distance. All three arguments divide twenty, so no index runs past the end of times.

Scrolling uses setBounds on the view that holds the rows, since the bounds' origin is what shifts subviews, and scroll views rely on it as well. I considered moving each row with setFrame, but that would measure twenty separate setters instead of one scroll step. The size passed to setBounds is the view's own, so only the origin changes. I still rely on setBounds reporting the view as changed, which its role in scroll views strongly suggests. The repainted counter would expose it at once if that were wrong.

The offset has to differ in every frame and stay within a bounded range, or the rows would leave the screen. I let it move 4 points per frame, up to 80 and back. Frame 0 gives 4, frame 19 gives 80, frame 20 gives 76, and frame 39 gives 0, after which frame 40 starts again at 4. No two neighbouring frames share an offset, so each of them has something to repaint.

The unchanged frame passes a callable that does nothing. The call to paintEverything before the loop leaves the canvas up to date, so by the documented contract each later paint should return 0. I report that value through the same repainted counter and do not turn it into an error, because this program measures and does not assert. A reader who sees a value above 0 there knows that something marks the screen as changed without cause.

The existing benchmarks keep their names, so filters and comparisons by name go on working, and their registration keeps microseconds and real time. The new ones use the same settings so that all the results can be read side by side. The repainted counter still holds the share of the last frame, as it does now. That is representative here, because each benchmark makes the same kind of change in every frame.

The comment at the top of the file also has to follow, since it describes only whole frames and one changed label. I include the standard headers for the types that the struct and the new loops name, instead of relying on other headers to bring them in. When checking the result, I would look at the repainted counter first: 0 for the unchanged screen, a share that does not shrink from 2 to 20 labels, and the largest share for the scrolling rows.

@@ -1,8 +1,14 @@
 // Drawing speed: a phone screen of 200 views (labels, images, buttons) painted at the
 // phone's scale into one canvas kept from frame to frame, as the window paints, timed by
-// the wall clock. Whole frames (goal: above 500 per second), and frames where one label
-// changed, which repaint only that label.
+// the wall clock. Whole frames (goal: above 500 per second), and frames that repaint only
+// what changed since the one before: nothing, one label, labels in several rows, and the
+// rows of a scrolling list.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 
@@ -20,9 +26,17 @@
 
 namespace {
 
+// The screen, with the parts of it that change from frame to frame.
+struct ListScreen {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<View> list;                 // holds the rows; its bounds' origin scrolls them
+  std::vector<std::shared_ptr<Label>> times;  // the time label of each row, from the top
+};
+
 // Twenty rows of ten views each: a row background, an icon, a title, a detail line, a
 // time, a button with title and image, a badge, a separator and an arrow.
-std::shared_ptr<Window> makeScreen() {
+ListScreen makeScreen() {
+  std::vector<std::shared_ptr<Label>> times;
   auto window = std::make_shared<Window>();
   auto root = std::make_shared<View>(window->bounds());
   root->setBackgroundColor(Color::rgb255(0xef, 0xef, 0xef));
@@ -49,6 +63,7 @@
     auto time = std::make_shared<Label>(Rect{146, 6, 40, 14});
     time->setFont(Font::named("Verdana", 10));
     time->setText("09:3" + std::to_string(row % 10));
+    times.push_back(time);
     auto button = std::make_shared<Button>(ButtonType::System);
     button->setFrame({190, 2, 70, 23});
     button->setTitle("签到", ControlState::Normal);
@@ -73,7 +88,7 @@
     count += 10;
   }
   window->layoutIfNeeded();
-  return window;
+  return {window, root, times};
 }
 
 int countViews(const View& v) {
@@ -84,7 +99,7 @@
 
 void BM_DrawScreenOf200Views(benchmark::State& state) {
   fstest::Harness h;
-  auto window = makeScreen();
+  auto window = makeScreen().window;
   state.counters["views"] = countViews(*window);
   qt::FrameCanvas canvas(Device::current().scale());
   canvas.paintEverything(*window);  // warm the text layout, glyph and picture caches
@@ -93,23 +108,57 @@
 }
 BENCHMARK(BM_DrawScreenOf200Views)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawOneChangedLabel(benchmark::State& state) {
+// Times frames that each follow one `change(screen, frame)`, frames counted from 0; reports
+// their rate and the share of the screen the last one repainted.
+template <class Change>
+void drawChangingScreen(benchmark::State& state, Change change) {
   fstest::Harness h;
-  auto window = makeScreen();
+  const ListScreen screen = makeScreen();
   qt::FrameCanvas canvas(Device::current().scale());
-  canvas.paintEverything(*window);
-  // The time label of the tenth row, as a clock would change it.
-  auto time = std::dynamic_pointer_cast<Label>(window->subviews()[0]->subviews()[9]->subviews()[3]);
-  int minute = 0;
+  canvas.paintEverything(*screen.window);
+  int frame = 0;
   double share = 0;
   for (auto _ : state) {
-    time->setText("09:" + std::to_string(10 + minute++ % 50));
-    share = canvas.paint(*window);
+    change(screen, frame++);
+    share = canvas.paint(*screen.window);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["repainted"] = share;
 }
+
+// Changes a time label as a clock would: to another text in each frame.
+void showTime(Label& label, int frame) { label.setText("09:" + std::to_string(10 + frame % 50)); }
+
+void BM_DrawUnchangedScreen(benchmark::State& state) {
+  drawChangingScreen(state, [](const ListScreen&, int) {});
+}
+BENCHMARK(BM_DrawUnchangedScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawOneChangedLabel(benchmark::State& state) {
+  // The time label of the tenth row.
+  drawChangingScreen(state, [](const ListScreen& screen, int frame) { showTime(*screen.times[9], frame); });
+}
 BENCHMARK(BM_DrawOneChangedLabel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time labels of several rows, spread evenly over the screen, change in the same frame.
+void BM_DrawChangedLabels(benchmark::State& state) {
+  const auto labels = static_cast<std::size_t>(state.range(0));
+  drawChangingScreen(state, [labels](const ListScreen& screen, int frame) {
+    const std::size_t step = screen.times.size() / labels;
+    for (std::size_t i = 0; i < labels; ++i) showTime(*screen.times[i * step], frame);
+  });
+}
+BENCHMARK(BM_DrawChangedLabels)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The list scrolls 4 points a frame, to 80 points and back.
+void BM_DrawScrollingRows(benchmark::State& state) {
+  drawChangingScreen(state, [](const ListScreen& screen, int frame) {
+    const int step = (frame + 1) % 40;
+    const double offset = 4.0 * (step <= 20 ? step : 40 - step);
+    screen.list->setBounds(Rect{Point{0, offset}, screen.list->bounds().size});
+  });
+}
+BENCHMARK(BM_DrawScrollingRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
